When an output name is already taken by another file of the same conversion, an overwrite policy lets the new output replace that input. With an output folder that also holds one of the sources, the user loses a file they asked to have converted, and its own conversion may read the wrong content.

Treat such a clash like one with the file's own source: overwriting is neither applied nor offered, and the remaining policy rules or the question decide, so a dismissed question still cancels the run. Where overwriting was otherwise possible, tell the user why it is ruled out.

When `outputNameTaken` is true for a candidate, the scheduler works out `protectedOutput` and passes it to `decideForExistingOutput`. That flag comes from `protectsExistingOutput`, which receives the same-folder condition, `entry.source` and the candidate. The only source that takes part in the check is the one being scheduled. No other entry of `run.results` is considered, so a candidate that is the input of a different entry looks like any old output that happens to be in the way.

Take a run to STL with the output folder `/out`, the inputs `/out/a.stl` and `/models/a.obj` in that order, and a policy that overwrites. The result list runs from the last input to the first, so `/models/a.obj` is scheduled first and its candidate is `/out/a.stl`. That file exists. The namer is not in same-folder mode and the candidate is not `/models/a.obj`, so `protectedOutput` is false and the decision is `Overwrite`. The entry for `/out/a.stl` comes next, and because its plain name has been given out, it should get `/out/a-1.stl`.

Both jobs then run, possibly at the same time on different workers. If the first one finishes early, the second reads a mesh made from `a.obj` and writes it as `a-1.stl`. If the second one wins the race, its output is right, but the user's `a.stl` is still replaced afterwards. The original input is lost in both orders, so reordering the jobs would not cure this. The clash has to be settled while scheduling, before anything is written.

There is already a rule for a closely related case: an output that would be its own source is always protected. I want the same treatment for any source of the run, and the `protectedOutput` argument is the natural way in. With it set, an overwrite policy falls through to its next rule, and a question is asked without the "Overwrite" button. That reuses behaviour users already meet, and I do not have to invent a decision of my own.

I considered forcing `Rename` for this case instead. It would keep an unattended run going, but it would also ignore a policy whose next rule says skip or stop, and it would differ from the own-source case for no reason a user could guess. Failing just the one entry has the same drawback. The price of my choice is that a question nobody can answer cancels the whole scheduling, as the comment after `decideForExistingOutput` says. Losing an input is worse than stopping, and the user can choose a renaming policy and start again.

Because the run can stop there, or ask without the expected button, the user should learn why. `RunSink` has `messagePosted` for messages from work in progress, so I post one sentence naming the kept file and the file whose conversion wanted its name. A policy that skips, renames or stops would not have replaced anything, so the sentence would only be noise there. A small helper, `mayOverwrite`, asks `decisionWithoutAsking` for the unprotected decision and returns true when that is `Overwrite` or when the policy would ask.

The comparison of names needs some care. The same file can be listed as `a.stl` while the candidate is `/out/a.stl`, or be reached through a linked folder, so comparing the raw paths would miss real clashes. I resolve both sides with `std::filesystem::weakly_canonical` and compare the results. If resolving fails, for instance on a loop of links, `resolvedName` falls back to the lexically normal path, which still catches equal spellings and does not throw.

Following links also means that a candidate which is itself a link to a source counts as that source. Replacing only the link would probably leave the target intact, so this is slightly stricter than necessary. I accept it, because a link pointing at an input is a strange thing to overwrite during the same run, and the stricter answer costs the user a question at most, or another name.

Calling `std::filesystem::equivalent` for each pair is the other obvious approach, but with many inputs and many existing outputs it touches the disk once per pair. A set of resolved names needs one resolution per source and one per clash checked. `RunSources` fills that set on the first call of `contains`, so a run whose output names are all free resolves nothing. It holds a reference to `run.results`. The loop in `scheduleJobs` changes the entries in place, and the sources must keep their values for this to be sound; I see no reason for the loop to touch them.

The order of the two checks matters as well. `protectsExistingOutput` goes first, and `contains` is consulted only if it returns false. In same-folder mode without `replacesBesideSources`, and for an entry's own source, the flag is therefore computed exactly as now and no message is posted. The new rule takes effect only where overwriting was open, which includes a policy named for the run that replaces files beside their sources.

With the new rule, the example goes differently. `/models/a.obj` still gets the candidate `/out/a.stl`, but `contains` finds it among the sources, `protectedOutput` becomes true, and the sink receives a message that `/out/a.stl` is itself a file of this conversion. If the user then answers the question with "Rename", the job carries `Rename` and should end up under a free number, probably `/out/a-2.stl`, since `a-1.stl` is promised to the other entry. The input keeps its content. If `/out/a.stl` is not among the inputs, `contains` returns false and the overwrite policy replaces it as it does today.

A test should run that pair of inputs with an overwriting policy and a question that answers "Rename", then check that `/out/a.stl` still has its old bytes, that overwriting was not offered, and that one message arrived. A second case should dismiss the question and expect `Cancelled` with the file untouched. Further cases should spell the source as a relative path, use a skipping policy and expect no message, and keep an ordinary old output that is not an input, which must still be replaced silently.

One thing remains to be checked outside this code. `planOutputs` previews what a run would do and has its own `protectedOutput` field, which it probably works out without looking at other entries. Its preview may therefore still announce a replacement for this clash. That would be a misleading line in a preview rather than a lost file, and it does not affect what the scheduler decides. The signatures of `scheduleJobs` and `runConversion` stay as they are, so the desktop and command-line callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's entries into conversion jobs and then runs them. scheduleJobs gives each entry an
  * output name, skips outputs already complete, settles a taken name through the overwrite policy
- * or question, and records the decision in each job's own copy of the settings. runConversion then
+ * or question, without overwriting a file that is itself a source of the run, and records the
+ * decision in each job's own copy of the settings. runConversion then
  * clears leftovers of killed runs from each output folder, runs the jobs, and finally reports
  * every entry, marking those still open as Cancelled.
  */
@@ -12,10 +13,19 @@
 #include "support/platform/stale_temporaries.h"
 #include "support/text/text.h"
 
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace morvex {
 namespace {
+
+// Why the output of `source` does not replace the existing file `kept`.
+std::string sourceKeptText(const std::filesystem::path& source, const std::filesystem::path& kept)
+{
+    return "\"" + sanitizeUtf8(kept.string()) + "\" is itself a file of this conversion, so the output of \"" +
+           sanitizeUtf8(source.string()) + "\" does not replace it";
+}
 
 std::string missingFolderText(const std::filesystem::path& folder)
 {
@@ -26,6 +36,46 @@
 {
     std::error_code error;
     return !settings.outputFolder.empty() && !std::filesystem::is_directory(settings.outputFolder, error);
+}
+
+// One spelling for each file: absolute, with links followed. A path that cannot be resolved is
+// only tidied, so that equal spellings still compare equal.
+std::string resolvedName(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? path.lexically_normal().native() : resolved.native();
+}
+
+// Tells whether an existing file is one of the sources of a run. The sources are resolved at the
+// first question only, so a run whose output names are all free does not pay for it.
+class RunSources {
+public:
+    // `entries` must outlive this object and keep its sources unchanged.
+    explicit RunSources(const std::vector<RunEntry>& entries) : entries_(entries) {}
+
+    bool contains(const std::filesystem::path& file)
+    {
+        if (!resolved_) {
+            for (const RunEntry& entry : entries_)
+                names_.insert(resolvedName(entry.source));
+            resolved_ = true;
+        }
+        return names_.count(resolvedName(file)) != 0;
+    }
+
+private:
+    const std::vector<RunEntry>& entries_;
+    std::unordered_set<std::string> names_;
+    bool resolved_ = false;
+};
+
+// Whether the policy could replace an unprotected file: it overwrites, or it asks and the answer
+// may be to overwrite.
+bool mayOverwrite(OverwritePolicySource& policy)
+{
+    const std::optional<OverwriteDecision> decision = decisionWithoutAsking(policy.current(), false);
+    return !decision || *decision == OverwriteDecision::Overwrite;
 }
 
 bool stillOpen(ConversionStatus status)
@@ -47,6 +97,7 @@
     run.jobs.clear();
     run.environment.scheduledOutputs.clear();
     OutputNamer namer(run.settings, run.environment.nameTemplate);
+    RunSources runSources(run.results);
     for (RunEntry& entry : run.results) {
         if (reporter.isCancelled())
             return OperationResult::Cancelled;
@@ -70,10 +121,18 @@
         }
         OverwriteDecision decision = OverwriteDecision::None;
         if (outputNameTaken(*candidate)) {
-            // Protection applies only when the namer is in same-folder mode and the policy does
-            // not replace beside sources.
-            const bool protectedOutput = protectsExistingOutput(
+            // Protection applies when the namer is in same-folder mode and the policy does not
+            // replace beside sources, and always when the existing file is a source of the run,
+            // this entry's or another's.
+            bool protectedOutput = protectsExistingOutput(
                 namer.sameFolderMode() && !policy.replacesBesideSources(), entry.source, *candidate);
+            // Another entry's source would be lost, perhaps before its own job has read it.
+            if (!protectedOutput && runSources.contains(*candidate)) {
+                protectedOutput = true;
+                // Said only where the user could expect the file to be replaced.
+                if (mayOverwrite(policy))
+                    sink.messagePosted(sourceKeptText(entry.source, *candidate));
+            }
             const std::optional<OverwriteDecision> decided =
                 decideForExistingOutput(*candidate, protectedOutput, policy, question);
             // No decision cancels the whole scheduling, not only this entry.
